Rebuilding the menu of lists loses track of the list that is active. The active entry is remembered only by its menu index, so when a slot is filled or emptied between two builds, that index denotes another list or nothing. After a rebuild the same list should still be active, even at a new position or with a changed label; if it is gone, the first entry becomes active. The menu is also emptied before the sources are read, so a source that throws leaves it half built. It should keep its old entries then, and be refilled once all sources have been read.

CostruisciConnessioni starts with c.Clear() and then appends entries as it walks the host's slots 0 to 10 and after them the Ogivo slots. Clear empties Elementi and does not touch IDAttiva, which is a plain index into Elementi. After a rebuild that index is therefore applied to a different sequence of entries. Nothing in the function relates the old active entry to the new ones.

The index would be harmless if positions were stable, but they are not. A slot for which Listino returns false is skipped with continue, and an empty Ogivo slot is skipped too, so every later entry moves up by one. The comment on the function already says that the menu index and the slot can differ. The slot, stored as IdRelativo, is the stable part of an entry.

Take slots 0, 1 and 3 configured, Ogivo slot 0 filled, and slot 3 active. The entries are slot 0, slot 1, slot 3 and the Ogivo one, and IDAttiva is 2. If slot 1 is then emptied and the menu is rebuilt, the entries are slot 0, slot 3 and "Listino Pelmor 0". Under the present lines IDAttiva is still 2, so the active entry is now the Ogivo list. Under the new lines it becomes 1, which is slot 3 again. With no Ogivo list at all, the present index 2 would lie past the end and GetAttiva would return nullptr.

I identify an entry by Tipo together with IdRelativo. The label is not usable: a standard list is labelled "ERRORE " when it does not open and gets its full caption when it does, so a list that comes back between two builds changes its text while remaining the same list. Ogivo labels change in the same way. The slot number alone is not enough either, because host slot 3 and Ogivo slot 3 both carry 3 as IdRelativo.

That pair has one ambiguity. Every web list is added as "WEB" with TC_Standard and IdRelativoWeb, so two web lists are indistinguishable by their key. For these I count how many entries with the same key come before the active one, and look for the one at the same rank in the new entries. Suppose slots 0, 1 and 3 are configured, with slots 1 and 3 being web lists, and the second "WEB" is active at index 2. If slot 2 is then filled with an ordinary list, index 2 becomes that ordinary list, while the second "WEB" moves to index 3. The count is 1, so the first "WEB" is passed over and index 3 is chosen. Rank is an approximation: if the first web list disappears, the second takes its rank and the old slot can no longer be recovered from the entry. Storing the slot in the web entry would be exact, but IdRelativoWeb is what marks such an entry, and callers probably test for it.

When the active list has no counterpart, I fall back to 0. This happens when its slot was emptied, when a slot changed from an ordinary list to a web list, when fewer web lists remain than the rank requires, and for a TC_User entry, since a rebuild adds none of those. Zero is the index a new TConnessioniListino starts with, so the menu behaves as after a first build. I considered -1, which would make GetAttiva return nullptr, but that is a state a fresh menu never has, and callers may not expect it. If the rebuilt menu is empty, index 0 still gives nullptr because GetAttiva checks the bounds.

If there was no active entry before the rebuild, IDAttiva stays as it is. That covers the first build, where Elementi is empty and IDAttiva is 0, and it also respects a negative index that someone set on purpose. The window's first build therefore gets the same index as today.

The second problem lies in the same first line. Because c.Clear() runs before any source is read, an exception from Listino, Prova or Ogivo leaves the menu with only the entries appended so far. ProvaConnessione catches std::exception itself, but the sources are std::function members that anyone can supply, and Ogivo is read last, so a failure there drops every Ogivo list and, along with them, the user's own entries. The previous menu is more useful to the user than half of a new one.

Both needs lead to the same structure: gather the new entries in a local vector, then replace the contents. The gathering falls naturally into a host part and an Ogivo part, which today are two loops in one function. The order in which the sources are called, the labels and the stored fields do not change. An exception still propagates to the caller; the difference is that c has not been touched by then.

An alternative is to keep the single pass and fix IDAttiva after the loops. It is shorter, but it would overwrite a choice made by a SuAggiunta callback during the build, and callbacks would see the stale index meanwhile. With the entries gathered first, I can set IDAttiva before the first append. I assign the member directly because SetAttiva ignores an index outside the list, and the list is empty at that moment. Until the active entry is appended GetAttiva returns nullptr, and from its own callback onwards it returns the right entry. A callback that calls SetAttiva still has the last word.

One difference is visible to callbacks: SuAggiunta now runs for all entries after the last list has been tried, instead of between one try and the next. It still gets each index once and in the same order. A window that wanted to show entries while slow lists were still being tried would lose that, but the build is synchronous, so I expect that hardly anything is painted in between.

Tests should pin down the moved slot from the first example, the second of two web lists, an active list whose label changes to "ERRORE ", and an active TC_User entry that ends at index 0. Another should build once, make Ogivo throw on the second build, and check that Elementi and IDAttiva are unchanged and that SuAggiunta was not called. A last one should record GetAttiva inside the callback, to fix that the index is already right when the active entry arrives.

@@ -1,13 +1,16 @@
 /*
  * Builds and labels the menu of lists the editor can open. CostruisciConnessioni asks a
- * FontiConnessioni for the host's lists 0..10 and the Ogivo slots, tries each with Prova, and
- * appends one entry per list to a TConnessioniListino, whose SuAggiunta callback is called after
+ * FontiConnessioni for the host's lists 0..10 and the Ogivo slots, tries each with Prova, and only
+ * then empties a TConnessioniListino and appends one entry per list to it. The list that was active
+ * stays active under its new index, and the SuAggiunta callback is called after
  * every append. FontiConnessioniHost wires the sources to the host: GetConnectionListino,
  * ProvaConnessione, and an Ogivo source that ImpostaFonteOgivo stores in a function-local static
  * and that is read only when the menu is built. Ogivo strings are rewritten by
  * PreparaConnessioneOgivo before they are tried.
  */
 #include "ui/editor/ConnessioniListino.h"
+
+#include <algorithm>
 
 #include "foundation/Host.h"
 #include "foundation/QrAlias.h"
@@ -61,6 +64,26 @@
 }
 
 namespace {
+// The index that the active entry of c has among the new entries voci. An entry is recognised by
+// Tipo and IdRelativo, because its label changes when the list stops or starts opening. Web lists
+// share one IdRelativo, so the second "WEB" stays the second "WEB". A list that is gone gives 0,
+// the index a new menu starts with; without an active entry the index stays as it is.
+int IndiceAttivaTra(const TConnessioniListino& c, const std::vector<TConnessioneListino>& voci) {
+    const TConnessioneListino* attiva = c.GetAttiva();
+    if (!attiva) return c.IDAttiva;
+    const auto stessa = [attiva](const TConnessioneListino& e) {
+        return e.Tipo == attiva->Tipo && e.IdRelativo == attiva->IdRelativo;
+    };
+    // GetAttiva answered an entry, so IDAttiva lies inside Elementi.
+    auto daSaltare = std::count_if(c.Elementi.begin(), c.Elementi.begin() + c.IDAttiva, stessa);
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        if (!stessa(voci[k])) continue;
+        if (daSaltare == 0) return static_cast<int>(k);
+        --daSaltare;
+    }
+    return 0;
+}
+
 // The static is created on first use and shared by ImpostaFonteOgivo and the host's Ogivo lambda.
 std::function<std::array<std::string, 11>()>& FonteOgivo() {
     static std::function<std::array<std::string, 11>()> f;
@@ -82,11 +105,11 @@
     return f;
 }
 
+namespace {
 // Web lists are added untried, with IdRelativoWeb and no cache file. Every other list that the
 // source returns is added even when it fails to open, labelled "ERRORE ". Its IdRelativo is its
 // slot n, so the menu index and the slot can differ.
-void CostruisciConnessioni(TConnessioniListino& c, const FontiConnessioni& fonti) {
-    c.Clear();
+void AccodaListiniHost(std::vector<TConnessioneListino>& voci, const FontiConnessioni& fonti) {
     // dulm is passed by reference to each call of the source and carries over from one slot to the
     // next.
     bool dulm = false;
@@ -94,16 +117,19 @@
         std::string conn, nome, filecache;
         if (!fonti.Listino(n, conn, nome, filecache, dulm)) continue;
         if (conn.find("http") != std::string::npos) {
-            c.AggiungiConnessione("WEB", TC_Standard, IdRelativoWeb, {});
+            voci.push_back({"WEB", TC_Standard, IdRelativoWeb, {}});
             continue;
         }
         std::string etichetta = "ERRORE ";
         if (fonti.Prova(conn))
             etichetta = n == 0 ? "Listino Principale " + nome : "Listino Secondario" + std::to_string(n) + " " + nome;
-        c.AggiungiConnessione(etichetta, TC_Standard, n, filecache);
+        voci.push_back({etichetta, TC_Standard, n, filecache});
     }
-    // Ogivo entries keep their slot number j as IdRelativo, and empty slots are skipped without
-    // leaving a gap in the menu.
+}
+
+// Ogivo entries keep their slot number j as IdRelativo, and empty slots are skipped without
+// leaving a gap in the menu.
+void AccodaListiniOgivo(std::vector<TConnessioneListino>& voci, const FontiConnessioni& fonti) {
     const std::array<std::string, 11> ogivo = fonti.Ogivo();
     for (int j = 0; j < static_cast<int>(ogivo.size()); ++j) {
         if (ogivo[static_cast<std::size_t>(j)].empty()) continue;
@@ -111,8 +137,23 @@
         std::string etichetta = "Listino Pelmor " + std::to_string(j);
         // The label is shown: the tried string goes there with its passwords masked.
         if (!fonti.Prova(conn)) etichetta += "  ERRORE " + MascheraPassword(conn);
-        c.AggiungiConnessione(etichetta, TC_Ogivo, j, {});
+        voci.push_back({etichetta, TC_Ogivo, j, {}});
     }
+}
+}  // namespace
+
+// The sources are read to the end before c is touched: when one of them throws, c keeps its old
+// entries and its active one.
+void CostruisciConnessioni(TConnessioniListino& c, const FontiConnessioni& fonti) {
+    std::vector<TConnessioneListino> voci;
+    AccodaListiniHost(voci, fonti);
+    AccodaListiniOgivo(voci, fonti);
+    const int attiva = IndiceAttivaTra(c, voci);
+    c.Clear();
+    // Set before the entries are added, so that SuAggiunta already finds the right index and may
+    // still choose another. SetAttiva would refuse it while the list is empty.
+    c.IDAttiva = attiva;
+    for (const TConnessioneListino& v : voci) c.AggiungiConnessione(v.Connessione, v.Tipo, v.IdRelativo, v.file_cache);
 }
 
 }  // namespace sorvi::editor
